A slot in this fuzz target can name a test PKI certificate only as made or with one byte changed. The certificates are made afresh by every process, so literal DER cannot fill the gap. As a result, inputs cannot present the trust deployments' wrong-name servers or their root-name impostor, nor a real certificate with bytes missing. Make both expressible, and keep the rule on which servers may be accepted. Kind bytes 0 to 2 and the certificate numbers now in the list must keep their meaning. Larger kind bytes and numbers, which wrap round today, may be read differently.

Each slot starts with a kind byte, and the present code reduces it modulo 3. Kind 0 takes literal DER, kind 1 takes a certificate from kCertificates by number, and kind 2 takes the same certificate with one byte XORed. The named forms exist because the PKI is made afresh by every process, as the header comment says. A seed that carried the bytes of one run's certificate would hold a certificate that the next run's stores know nothing about.

That makes the list the practical limit of what the fuzzer can say about properly signed certificates. Mutation can damage a signature, but it cannot produce a valid one from the intermediate CA. A server that the trusted intermediate really issued, but for another name, therefore has to be in the list or it is not tried in practice. The trust deployments header already offers such certificates. BadNameServer is issued for radius.badnimbrook.test, and MixedCaseServer is issued for RADIUS.Example.ORG. RootNameImpostorCa and ServerOfRootNameImpostor lead to the trusted root by name but not by signature. These are the cases where the name check or the signature check has to do the refusing, and an input has no number for them today.

The second gap is length. The XOR form keeps the certificate's size, so a named certificate always reaches ValidateServer with as many bytes as it was made with. Missing bytes put the outer DER length out of step with the data, which is a different path for a parser than a flipped byte. One XOR on a length byte comes close, but it cannot remove a field from the middle or cut off the tail. Literal DER does not help, again because it cannot hold this process's certificates.

For the first gap I add an array of the four accessor functions next to kCertificates, and a small NamedCertificate that maps one number range onto both arrays. Adding enum values is not an option, because PkiCert belongs to the test PKI and these certificates come from the trust deployments. An array of TestCert pointers filled at start would also work, but it needs one more mutable global and an order of initialisation to respect. The accessors need neither. LLVMFuzzerInitialize walks the whole list once, so key generation stays out of the individual runs, as it does now for the PKI.

For the second gap I add a kind 3 that takes a run of bytes out of a named certificate, given by a 2-byte offset and a 2-byte length. A plain truncation would be simpler, but it reaches only the tail. A run that starts anywhere covers the tail, the header and any inner field with the same four bytes of input. I do not want a form that appends bytes. Whether a certificate with trailing data should count as the genuine one is a separate question, and the acceptance rule here compares whole encodings.

The input format matters because seeds probably exist in it. Kind bytes 0, 1 and 2 give the same result modulo 4 as modulo 3, and the deployments' certificates come after the PKI's, so the numbers below kPkiCount still select the same certificates. Kind bytes from 3 up are reinterpreted in many cases, and so are certificate numbers from kPkiCount up, which wrap to the start today. I accept that, since every value is already taken by the modulo and any new form has to claim some of them. If a saved corpus exists, its larger values simply become different inputs.

Take the six bytes 03 02 00 00 00 00. Under the present lines, 3 % 3 is 0, so this is a literal slot with length 0x0200, or 512. Only three bytes remain, so the length is clamped to 3 and the slot holds three zero bytes. Under the new lines, 3 % 4 is 3, so the slot names certificate 2. The offset is 0 and the length field is 0, which means a run of one byte. The certificate arrives without its first byte, the outer SEQUENCE tag.

For the list, take kind 1 followed by a number equal to kPkiCount. Today the modulo turns it into 0 and the slot holds the first PKI certificate again. With the longer list the same two bytes give BadNameServer. By contrast, kind 2 with offset bytes 00 05 and XOR byte 00 still flips the lowest bit of byte 5, because zero is still replaced by 1.

The bounds of the cut need care. The offset is reduced modulo der.size(), so at least one byte lies at or after it. The run is one plus the length field modulo der.size() - offset, so it never passes the end and is never empty. A shortened certificate is therefore always different from the one it came from. The run can cover the whole certificate, which leaves an empty slot, and a literal of length 0 already produces that. An input that ends before the four bytes stops the decoding, as a short XOR field does.

The acceptance rule keeps its wording and needs no new exception. None of the four added certificates is a server issued for the expected name under the intermediate, and a certificate with bytes missing is no longer one the PKI issued, so ValidateServer should refuse them all as leaves. Seeds worth having are each new number as the leaf with the intermediate behind it, the impostor server followed by its CA, and a good server with a run cut from its header, its middle and its tail. Two-byte numbers are now read in four places, so I give that expression one helper.

@@ -4,10 +4,13 @@
 // device's stores and a profile that trusts its intermediate CA.
 //
 // Input: up to five certificate slots, each a kind byte and its data:
-//   kind % 3 == 0: literal DER, a 2-byte length and the bytes;
-//   kind % 3 == 1: certificate number `byte` of the test PKI, as made;
-//   kind % 3 == 2: the same with one byte changed: 2-byte offset, XOR byte.
-// The PKI is made afresh by every process, so the seeds name its
+//   kind % 4 == 0: literal DER, a 2-byte length and the bytes;
+//   kind % 4 == 1: certificate number `byte` of the list below, as made;
+//   kind % 4 == 2: the same with one byte changed: 2-byte offset, XOR byte;
+//   kind % 4 == 3: the same with a run of bytes taken out: 2-byte offset,
+//                  2-byte length less one, both wrapped to fit.
+// The list holds the test PKI's certificates and, after them, the trust
+// deployments'. All are made afresh by every process, so the seeds name the
 // certificates rather than carry them. Beyond not crashing: a server is
 // accepted only when its certificate is one the PKI really issued for it.
 #include <cstdint>
@@ -29,7 +32,29 @@
     PkiCert::ServerNoEku,     PkiCert::ServerClientAuthOnly, PkiCert::ServerExpired, PkiCert::UnknownCa,
     PkiCert::ServerUnknownCa, PkiCert::ServerMaxSize,      PkiCert::SelfSignedServer,
 };
-constexpr size_t kCertificateCount = sizeof(kCertificates) / sizeof(kCertificates[0]);
+constexpr size_t kPkiCount = sizeof(kCertificates) / sizeof(kCertificates[0]);
+
+// Properly signed certificates that the profile must still refuse as servers:
+// two from the trusted intermediate for other names, and a CA that borrows
+// the root's name with a server it issued. No mutation of the PKI's own
+// certificates can make these.
+using CertificateSource = const nbk_test::TestCert& (*)();
+const CertificateSource kDeploymentCertificates[] = {
+    nbk_trust_test::BadNameServer,
+    nbk_trust_test::MixedCaseServer,
+    nbk_trust_test::RootNameImpostorCa,
+    nbk_trust_test::ServerOfRootNameImpostor,
+};
+constexpr size_t kDeploymentCount = sizeof(kDeploymentCertificates) / sizeof(kDeploymentCertificates[0]);
+constexpr size_t kCertificateCount = kPkiCount + kDeploymentCount;
+
+// Certificate `number` (below kCertificateCount) of the list inputs choose
+// from. The PKI comes first, so its numbers in the seeds do not move when a
+// deployment certificate is added.
+const nbk_test::TestCert& NamedCertificate(size_t number) {
+    if (number < kPkiCount) return nbk_test::Pki(kCertificates[number]);
+    return kDeploymentCertificates[number - kPkiCount]();
+}
 
 nbk_trust_test::Deployment g_deployment;
 
@@ -42,13 +67,16 @@
     return false;
 }
 
+// The big-endian 2-byte number at `bytes`.
+size_t TwoBytes(const uint8_t* bytes) { return ((size_t)bytes[0] << 8) | bytes[1]; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!nbk_test::UsePrivateDeviceRoot("fuzz")) abort();
     g_deployment = nbk_trust_test::Standard();
     nbk_trust_test::InstallDeviceStores(g_deployment);
-    for (PkiCert which : kCertificates) (void)nbk_test::Pki(which);
+    for (size_t number = 0; number < kCertificateCount; ++number) (void)NamedCertificate(number);
     return 0;
 }
 
@@ -61,21 +89,28 @@
     while (at < size && s->ServerCertificateCount < MAX_SERVER_CERTIFICATES) {
         uint8_t kind = data[at++];
         std::vector<uint8_t> der;
-        if (kind % 3 == 0) {
+        if (kind % 4 == 0) {
             if (at + 2 > size) break;
-            size_t length = ((size_t)data[at] << 8) | data[at + 1];
+            size_t length = TwoBytes(data + at);
             at += 2;
             if (length > size - at) length = size - at;
             der.assign(data + at, data + at + length);
             at += length;
         } else {
             if (at >= size) break;
-            der = nbk_test::Pki(kCertificates[data[at++] % kCertificateCount]).der;
-            if (kind % 3 == 2) {
+            der = NamedCertificate(data[at++] % kCertificateCount).der;
+            if (kind % 4 == 2) {
                 if (at + 3 > size) break;
-                size_t offset = (((size_t)data[at] << 8) | data[at + 1]) % der.size();
+                size_t offset = TwoBytes(data + at) % der.size();
                 der[offset] ^= data[at + 2] == 0 ? 1 : data[at + 2];
                 at += 3;
+            } else if (kind % 4 == 3) {
+                if (at + 4 > size) break;
+                size_t offset = TwoBytes(data + at) % der.size();
+                // At least one byte goes, so the result is never the certificate as made.
+                size_t length = 1 + TwoBytes(data + at + 2) % (der.size() - offset);
+                der.erase(der.begin() + offset, der.begin() + offset + length);
+                at += 4;
             }
         }
         if (der.size() > MAX_CERTIFICATE_SIZE) continue;  // the flight parser keeps none larger
